When the end-to-end tests run a child program, the run limit covers only the reading of its two outputs. A child that closes both and keeps running blocks the test for as long as it lives. Failed system calls are also misread: a failed read passes for the end of the output, and a failed wait for exit code 0. The limit should hold until the child has exited, and such failures should be reported as errors. A failed start should name the program, the folder and the reason. An error must leave neither the child nor its pipes behind.

RunProgram starts a child with posix_spawn, lets Drain collect its stdout and stderr, and then calls waitpid. The deadline of kRunLimitSeconds, which is 120 seconds, is computed inside Drain and disappears when Drain returns. The waitpid call that follows has options 0, so it blocks for as long as the child lives. The limit is therefore a limit on reading, although ToolResult and the class describe it as a limit on the run.

The two differ as soon as a child closes its outputs before it exits. Take /bin/bash with the arguments "-c" and "exec >&- 2>&-; sleep 300; exit 3". Both pipes reach end of file almost at once, Drain retires both slots and returns, and waitpid then blocks for about 300 seconds. The result has exitCode 3 and timedOut false, so a run far beyond the limit looks like an ordinary one. If the child never exits, the test program hangs and nothing says why.

The second weakness is how Drain treats failures. Its read branch has two cases, n > 0 and everything else, so a read that returns -1 retires the pipe exactly as end of file does. If a signal interrupts that read, the rest of the output is lost without a word. It can get worse: a child that goes on writing to the abandoned pipe may fill it and block, and the parent would then be sitting in poll on the other pipe until the deadline.

The poll call has a similar hole. Only the return value 0 is tested, so -1 falls through to the loop over the slots, which inspects revents even though poll does not promise to have filled them after a failure. The event mask also accepts only POLLIN and POLLHUP. A slot that reports nothing but an error event would be skipped each time, and the loop would spin until the deadline.

Finally, the result of waitpid is ignored while status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. For a test helper this is the worst possible default, because an assertion that exitCode is 0 passes on a run whose outcome nobody knows. I want that case to throw.

The central decision is to have one deadline, taken in RunProgram right after the child is started and handed to both phases. Drain returns true when both pipes have reached end of file and false when the deadline has passed, and it no longer kills anything. RunProgram combines that answer with the answer of the wait for the exit, sets timedOut if either one ran out of time, and kills the child in one place. A separate, second limit for the exit would be simpler to bolt on, but a run could then last longer than the constant says.

For the wait with a deadline I use waitpid with WNOHANG and a sleep of 2 ms between attempts. A pidfd in the poll set would avoid the sleeping, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change state for the whole test process. The WaitFor template in the header already polls for what other processes do, every 20 ms, so this approach fits the code. The shorter interval matters because nearly every run goes through this wait, and a child normally exits right after its outputs close.

The wait asks waitpid before it looks at the clock. A child that has already exited when the second pipe closes is thus reaped normally even if the deadline has just passed. For the bash example the new lines give timedOut true and exitCode -1 after 120 seconds. With "sleep 1" in place of "sleep 300" they still give exitCode 3 and timedOut false, as the present lines do.

Once failures throw, cleanup has to survive an exception. Today the two read ends are closed by hand after Drain, and the child is reaped after that, so an exception from Drain would skip both. Even the present pipe check leaks the first pipe if the second pipe2 fails. I therefore give each pipe an owner that closes its ends, and the child an owner that kills and reaps it in its destructor if that has not happened yet. The child is declared after the pipes, so it is ended first when the stack unwinds.

The owner of the child needs one precaution. After a successful waitpid, or after one that fails for good, the pid no longer belongs to us and the system may reuse it. The destructor must not send SIGKILL to it in that state. A flag records whether the pid is still ours, and the flag is cleared before the failure is thrown, so unwinding from a failed wait touches no other process.

Interruptions are not failures, so EINTR is retried everywhere. An interrupted poll goes back to the top of the loop, where the time left is computed afresh, which means that repeated signals cannot stretch the limit. An interrupted read leaves its slot open, and the next poll reports it again. Any event other than none now leads to a read, so an error event ends in a read that fails and throws.

The messages improve with the same helper. A missing working folder today gives just "spawn failed". The reason alone would not be enough either, because a missing program and a missing folder can both yield "No such file or directory". With /bin/bash and a folder /nowhere, the new text reads "spawn failed: /bin/bash in /nowhere: No such file or directory". I throw std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working, and the messages still begin with "pipe failed" and "spawn failed".

One existing case deserves care: the child exits, but a process it started keeps a pipe open. Drain then runs into the deadline, the kill has no effect on a child that has already exited, and its real exit code is reported together with timedOut true. That holds now and stays so, but the present comment claims that a timed-out run always reports -1, so I reword it. I also keep killing only the child itself. Putting children into a process group of their own would change how signals from the terminal reach them, which is a different decision.

A quick test can pin down most of this: a shell that closes both outputs, sleeps briefly and exits with 3 must give exitCode 3 and timedOut false, and a run in a missing folder must throw a message that contains the program, the folder and the reason. A test of the limit itself has to last the full 120 seconds, because the constant belongs to the class, so it probably does not belong in every test run. Callers such as the one that runs /bin/bash through RunProgram use the same signature and the same ToolResult fields as before.

@@ -1,6 +1,7 @@
 // Child-process plumbing for the end-to-end tests: the private installation and IPC
 // folders, the children's environment, and posix_spawn with both output pipes drained by
-// poll (so a chatty child never blocks on a full pipe) until the run's time limit.
+// poll (so a chatty child never blocks on a full pipe). One time limit covers a run from its
+// start until the child has exited.
 #include "tool_process.h"
 #include "support/test_paths.h"
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The process's own environment, a null-terminated array of "NAME=value" strings that
 // InheritedEnvironment walks.
@@ -35,6 +39,11 @@
 };
 // Given to every child as KAVDAEMON_IDLE_MS, in milliseconds: 60000 is 60 s.
 constexpr const char* kDaemonIdleMs = "60000";
+// The pause between two looks at whether a child has exited. Most children exit right after
+// their outputs close, so it is short.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+using Clock = std::chrono::steady_clock;
 
 // Copies this process's environment into a map keyed by name, so later SetEnv calls replace
 // entries by name. The managed variables are erased, so a child sees only the values the
@@ -54,13 +63,90 @@
     return variables;
 }
 
-// Reads both pipes until each reaches end of file. One deadline covers the whole run, so each poll
-// waits only for the time left. On timeout it kills the child and returns, and the caller closes
-// the read ends and reaps the child.
-void Drain(int outFd, int errFd, pid_t child, ToolResult& result) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(Installation::kRunLimitSeconds);
+// Throws for a failed system call. The message ends with the system's reason, for example
+// "pipe failed: Too many open files".
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The pipe that carries one of a child's outputs to this process. Both ends are close-on-exec.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+    }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Does nothing the second time, so the destructor may call it again.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child that has been started. The destructor kills and reaps it unless that is already done,
+// so an exception while its output is read leaves no child behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!owned_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to exit and reaps it; false when it still runs at the deadline. The
+    // child is checked before the clock, so one that has already exited is always reaped.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+        return true;
+    }
+    // Ends the child and reaps it. A child that has already exited keeps its exit status.
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // The exit code (0..255) of the reaped child, or -1 when a signal ended it.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    // True once the child is reaped; false when it still runs, which only WNOHANG reports.
+    bool Reap(int options) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        // Reaped or lost: the system may reuse the pid, so the destructor must not signal it.
+        owned_ = false;
+        if (ended < 0) Fail("waitpid failed", errno);
+        return true;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool owned_ = true;
+};
+
+// Reads both pipes until each reaches end of file and returns true, or returns false once the
+// deadline passes. The deadline covers the whole run, so each poll waits only for the time left.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ToolResult& result) {
     // Slot 0 is stdout and slot 1 stderr, the same order as sinks.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -68,27 +154,36 @@
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         // poll returns 0 when neither pipe became ready in the time left. For example, with 1500
         // ms left and a silent child, it waits 1500 ms and the run counts as timed out.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
-            result.timedOut = true;
-            kill(child, SIGKILL);
-            return;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            // The revents mean nothing after a failure. An interrupted poll starts again with
+            // the time that is left then.
+            if (errno != EINTR) Fail("poll failed", errno);
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a closed write end still leads to a read, which returns
-            // 0 and retires that pipe. A retired slot has fd -1.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Any event leads to a read. After POLLHUP, from a closed write end, the read
+            // returns 0 in the end and retires that pipe; after an error event it fails.
+            // A retired slot has fd -1.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // An interrupted read is not an error: the next poll reports the pipe again.
+                Fail("read failed", errno);
             }
         }
     }
+    return true;
 }
 
 // A program of the installation: a hard link to the built one where the file system allows
@@ -230,13 +325,11 @@
                                     const fs::path& workingFolder) const {
     // dup2 clears close-on-exec on fds 1 and 2, so those copies survive exec. The original ends
     // close in the child, so no stray write end keeps a pipe from reaching end of file.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    OutputPipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     // stdin comes from /dev/null, so a child that reads input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string folder = workingFolder.empty() ? root_.string() : workingFolder.string();
@@ -259,21 +352,25 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The reason alone may not tell a missing program from a missing folder, so the message
+    // names both.
+    if (spawned != 0) Fail("spawn failed: " + tool + " in " + folder, spawned);
+    // Declared after the pipes, so that an exception ends the child before they close.
+    ChildProcess child(pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
     // The parent drops its write ends here; otherwise Drain would never see end of file, even
     // after the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     ToolResult result;
-    // If spawning failed there is no child, so the read ends are still closed before the throw.
-    if (spawned == 0) Drain(outPipe[0], errPipe[0], pid, result);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (spawned != 0) throw std::runtime_error("spawn failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Also reaps a child killed on timeout. A signal death gives -1, so a timed-out run reports -1
-    // along with timedOut.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close both outputs and go on running, so end of file is not yet the end of the
+    // run: the wait for the exit has the same deadline.
+    result.timedOut = !Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), deadline, result) ||
+                      !child.WaitUntil(deadline);
+    if (result.timedOut) child.KillAndReap();
+    // A child killed on timeout reports -1 along with timedOut. One that had exited by itself,
+    // while a process it started kept a pipe open, reports its own exit code with timedOut.
+    result.exitCode = child.ExitCode();
     return result;
 }
 
